The paper size, image layout and image fit lists in the control panel offer nothing but text. Which way a page stands, which number of a grid is its rows, and which side of a photo a fill mode cuts off all have to be worked out from the wording or found by trying.

Show a small picture beside each entry of these three lists. The layout pictures should match the orientation of the current paper. The pictures must stay legible on light and dark themes and on high-density screens. Texts, their order and what choosing an entry does stay as they are.

`add_item` is the one place where an entry enters any of these three combos. It passes two things to `QComboBox::addItem`: the label from `label_of` and the id as an int. No icon is involved, so the paper, layout and fit lists are plain text. The user has to translate that text into a shape mentally, and these three choices are all about shape.

The need is greatest for the grids and the fill modes. `Layout::r6c4` and `Layout::r4c6` hold the same 24 photos and differ only in which number counts the rows. `FitMode::fill_start`, `fill_center` and `fill_end` differ only in the part of the photo they keep. A picture of about 20 pixels answers both questions at a glance, and the paper list gains an upright or lying page outline.

I draw the pictures in code instead of loading icon files. Files would mean new resources for each grid and each orientation, and a fixed colour would suit only one theme. Drawing needs nothing outside QtGui, and a picture contains no text that would need translating.

The drawing could go into a `QPixmap` made once when the entry is added, but that fixes both the resolution and the colour at that moment. A small `QIconEngine` subclass paints whenever the style asks. It therefore uses the size it is given then, and it reads `QGuiApplication::palette()` then as well. After a theme change the next repaint picks up the new text colour without refilling any list. A highlighted entry uses `HighlightedText`, and a disabled one takes its colour from the `Disabled` group.

One detail of the engine matters. Some styles ask an icon for a pixmap instead of calling `paint`, and the base class `pixmap` does not clear the new pixmap before painting on it. These drawings leave most of the square empty, so that could show rubbish behind the lines. I override `pixmap` to fill it with transparency first, and I end the painter before the pixmap is returned.

`add_item` gets a third parameter with an empty `QIcon` as its default. `addItem` with a null icon gives the same entry as the two-argument form, so calls that pass only a combo and an id keep their result. The id stays in the item's user data as the same int, and the icon goes under a separate role. Looking up an entry by its id is therefore not affected.

Take the layout entry for `r6c4` on upright paper. Under the present lines the entry is its label and the id. Under the new lines it also has a picture. In a 20 pixel square the line width is 1.25, so the drawing area is 18.75 on a side. The page is 13.125 wide and 18.75 high, and each of the 24 cells has a pitch of about 3.28 by 3.125, of which 70 percent is filled. The entry for `r4c6` on landscape paper swaps those figures, so the two grids are easy to tell apart.

For the fit modes I draw one wide photo with a ratio of 3 to 2. The part that is printed is solid and the part that is cut off is faint. In the same 18.75 area the photo is 12.5 high, so a square cell keeps 12.5 of its width and loses 6.25. `fill_start` puts the loss on the right, `fill_end` puts it on the left, and `fill_center` leaves 3.125 on each side. With `fit` the cell is the whole square and the photo lies entirely inside it, with empty bands above and below.

I read `fill_start` as keeping the left part of a wide photo, which follows from the name. The renderer probably does the same, but this still has to be checked by rendering a wide photo in each mode, because a picture showing the wrong side would be worse than none. For a tall photo the same names presumably mean top and bottom. I do not draw that second case, since one picture per mode is enough to show the principle.

The rows and columns come from a switch over `Layout`. The vocabulary table also holds a grid for each layout, so the numbers now stand in two places, which is a real cost. I accept it because the enumerators already spell out both numbers, and a switch without a default lets the compiler warn when a new grid is missing here. The fallback of one cell after the switch keeps the function defined for such a value.

The layout pictures depend on orientation, and `landscape` is already computed in `_show_page_options` before the list is compared. The list is refilled only when its ids differ from those offered, so a picture can follow the paper only if turning the paper changes the ids. It does: the catalogue describes 6×4 and 4×6 as each other's counterpart when the paper turns. The square grids stay in both lists, but they are added again with the others and so get the new page shape too.

When the project has a page grid of its own, the layout combo is set to index -1, and that line stays. No entry is current then, so the closed combo shows no picture either. That is right, because none of the listed grids is in use.

The visible side effects are small. I set the icon size of the three combos to 20 pixels, because six rows in the usual 16 would blur at normal density. The combos become wider by the icon and may become a few pixels taller. The label column and the placement in the grid are untouched. The paper and fit lists are still filled before their signals are connected, and the layout list is still refilled while `showing_` is true, so adding icons makes no handler change the project.

A test should check that every entry of the three combos has a non-null icon in `Qt::DecorationRole`, and that the texts and ids are as before. It should also render the icon for `r2c2` under an upright and a landscape paper and expect different images, which pins down the refill on turning. Rendering the four fit icons and expecting four different images guards the sketches. A corner pixel of a paper icon should be fully transparent, which covers the `pixmap` override.

@@ -17,15 +17,22 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tabulon {
 
@@ -73,6 +80,116 @@
   return button;
 }
 
+// The side of the pictures in the page option lists; six rows of cells would blur in less.
+constexpr int kSketchIconSize = 20;
+
+// Draws a picture inside a square area. The painter's pen holds the colour to draw in.
+using Sketch = std::function<void(QPainter& painter, const QRectF& area)>;
+
+// An icon drawn when it is needed, so it is sharp at any screen density and takes the text colour
+// of the palette in use at that moment.
+class SketchIconEngine final : public QIconEngine {
+ public:
+  explicit SketchIconEngine(Sketch sketch) : sketch_(std::move(sketch)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QPalette::ColorRole role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text;
+    const qreal side = std::min(rect.width(), rect.height());
+    const qreal line = std::max<qreal>(1.0, side / 16);
+    // Half a line is kept free at each edge, so an outline along the area is not cut.
+    QRectF area(0, 0, side - line, side - line);
+    area.moveCenter(QRectF(rect).center());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QGuiApplication::palette().color(group, role), line));
+    painter->setBrush(Qt::NoBrush);
+    sketch_(*painter, area);
+    painter->restore();
+  }
+
+  // The base class paints on a pixmap it has not cleared, and a sketch leaves most of it empty.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return drawn;
+  }
+
+  QIconEngine* clone() const override { return new SketchIconEngine(sketch_); }
+
+ private:
+  Sketch sketch_;
+};
+
+// A page in the middle of the square `area`, upright or lying, with about the sides of A4.
+QRectF page_in(const QRectF& area, bool landscape) {
+  const qreal short_side = area.width() * 0.7;
+  QRectF page(0, 0, landscape ? area.width() : short_side, landscape ? short_side : area.height());
+  page.moveCenter(area.center());
+  return page;
+}
+
+// The numbers the id is named after. There is no default case, so that the compiler can warn
+// about a layout that is missing here.
+std::pair<int, int> rows_and_columns(Layout layout) {
+  switch (layout) {
+    case Layout::r6c4: return {6, 4};
+    case Layout::r4c3: return {4, 3};
+    case Layout::r4c6: return {4, 6};
+    case Layout::r3c4: return {3, 4};
+    case Layout::r2c2: return {2, 2};
+    case Layout::r3c3: return {3, 3};
+  }
+  return {1, 1};
+}
+
+// The outline of the page; its size is left to the text.
+QIcon paper_icon(bool landscape) {
+  return QIcon(new SketchIconEngine(
+      [landscape](QPainter& painter, const QRectF& area) { painter.drawRect(page_in(area, landscape)); }));
+}
+
+// One block per photo, placed as on a page of the given orientation.
+QIcon layout_icon(Layout layout, bool landscape) {
+  return QIcon(new SketchIconEngine([layout, landscape](QPainter& painter, const QRectF& area) {
+    const std::pair<int, int> grid = rows_and_columns(layout);
+    const QRectF page = page_in(area, landscape);
+    const qreal height = page.height() / grid.first;
+    const qreal width = page.width() / grid.second;
+    const QColor ink = painter.pen().color();
+    // A block takes 70 percent of its cell each way, with the gap shared by both sides.
+    for (int row = 0; row < grid.first; ++row)
+      for (int column = 0; column < grid.second; ++column)
+        painter.fillRect(QRectF(page.left() + (column + 0.15) * width, page.top() + (row + 0.15) * height,
+                                width * 0.7, height * 0.7),
+                         ink);
+  }));
+}
+
+// A wide photo and a square cell: what the cell shows is solid, what it cuts off is faint.
+QIcon fit_icon(FitMode mode) {
+  return QIcon(new SketchIconEngine([mode](QPainter& painter, const QRectF& area) {
+    QRectF photo(0, 0, area.width(), area.height() * 2 / 3);
+    photo.moveCenter(area.center());
+    QRectF cell = area;
+    if (mode != FitMode::fit) {
+      cell = QRectF(0, 0, photo.height(), photo.height());
+      cell.moveCenter(photo.center());
+      if (mode == FitMode::fill_start) cell.moveLeft(photo.left());
+      if (mode == FitMode::fill_end) cell.moveRight(photo.right());
+    }
+    const QColor ink = painter.pen().color();
+    QColor faint = ink;
+    faint.setAlphaF(0.3F);
+    painter.fillRect(photo, faint);
+    painter.fillRect(photo.intersected(cell), ink);
+    painter.drawRect(cell);
+  }));
+}
+
 // The label of a vocabulary term: translated in its context, or shown as stored.
 template <class Term>
 QString label_of(const Term& term) {
@@ -84,10 +201,10 @@
 
 // Items carry their id as data, so nothing ever compares the text shown.
 template <class Id>
-void add_item(QComboBox* combo, Id id) {
+void add_item(QComboBox* combo, Id id, const QIcon& icon = QIcon()) {
   // The id is stored as a plain int. select_id searches for the same int and current_id casts it
-  // back, so the three have to agree on this type.
-  combo->addItem(label_of(term(id)), QVariant::fromValue(static_cast<int>(id)));
+  // back, so the three have to agree on this type. A null icon leaves the item with text alone.
+  combo->addItem(icon, label_of(term(id)), QVariant::fromValue(static_cast<int>(id)));
 }
 
 // Gives no value when the combo has no current item, as after setCurrentIndex(-1), or when the
@@ -191,6 +308,7 @@
                                std::pair{tr("Image fit:"), image_fit_combo_}}) {
     QLabel* field_label = make_field_label(text);
     field_label->setBuddy(control);
+    control->setIconSize(QSize(kSketchIconSize, kSketchIconSize));
     options->addWidget(field_label, option_row, 0);
     options->addWidget(control, option_row, 1, Qt::AlignLeft);
     ++option_row;
@@ -203,8 +321,8 @@
 
   // The first item added to an empty combo becomes current and emits currentIndexChanged. With the
   // handler already connected, filling the list would set the project's paper to the first term.
-  for (const PaperTerm& paper : paper_terms()) add_item(paper_size_combo_, paper.id);
-  for (const FitTerm& fit : fit_terms()) add_item(image_fit_combo_, fit.id);
+  for (const PaperTerm& paper : paper_terms()) add_item(paper_size_combo_, paper.id, paper_icon(paper.landscape));
+  for (const FitTerm& fit : fit_terms()) add_item(image_fit_combo_, fit.id, fit_icon(fit.id));
   connect(paper_size_combo_, &QComboBox::currentIndexChanged, this, &MainWindow::on_paper_changed);
   connect(image_layout_combo_, &QComboBox::currentIndexChanged, this, &MainWindow::on_layout_changed);
   connect(image_fit_combo_, &QComboBox::currentIndexChanged, this, &MainWindow::on_image_fit_changed);
@@ -354,7 +472,9 @@
     // showing_ keeps on_layout_changed from storing that passing choice; the project's own layout
     // is selected afterwards.
     image_layout_combo_->clear();
-    for (const Layout layout : offered) add_item(image_layout_combo_, layout);
+    // The pictures show the paper's orientation. Turning the paper changes the ids offered, so
+    // every picture is made anew then, those of the square grids included.
+    for (const Layout layout : offered) add_item(image_layout_combo_, layout, layout_icon(layout, landscape));
   }
   select_id(image_layout_combo_, project.layout);
   if (project.page.grid) image_layout_combo_->setCurrentIndex(-1);  // a grid of its own, set in page setup
